A program given to LaunchProgram as "~/bin/viewer" does not start, even when that file exists and is executable in the user's home folder. No shell is involved in the launch, so nothing gives the "~" its usual meaning. A program name that begins with "~/" should also be looked for under $HOME, so that users can name their own programs the way they normally write them. Names that launch today must launch the same program.

LaunchProgram passes argv[0] to FindProgram as it stands and returns false when the result is empty. A name that holds a separator is taken as a path, so "~/bin/viewer" means a folder literally called "~" inside the current folder. Giving "~" the meaning of the home folder is normally a shell's work, and the command is built as an argument vector that starts with setsid, so no shell ever does it. The editor's dialog code only plays a beep when LaunchProgram returns false, so the user gets no hint that the spelling is the cause.

I prefer to do this in LaunchProgram rather than in FindProgram. FindProgram is documented as returning the name itself when it holds a separator, and it is declared in launch.h for any caller, so it should keep that meaning. The literal lookup stays first and the home folder is tried only when that lookup finds nothing, so a name that resolves today resolves to the same program. Running the whole command through a shell would also handle "~", but it would subject every argument to quoting and expansion, and launching is promised never to do that.

The home folder comes from the HOME variable. An unset, empty or relative HOME gives no result, because a relative one would make the program depend on the current folder. Trailing separators are dropped, so a HOME of "/" gives "/bin/viewer" and not "//bin/viewer". HOME holds the system's bytes while argv[0] is a program text, so HOME has to go through ProgramText before the two are joined; IsExecutableFile and StartProcess then receive the kind of text they already expect. That conversion is lossy, so a home folder whose name Windows-1252 cannot hold will probably still fail the executable check, and the launch then returns false as it does now.

Take HOME as "/home/ana" and argv as {"~/bin/viewer", "/tmp/a.pdf"}, with no folder named "~" in the current folder. At present the lookup gives an empty string and the launch returns false. With the home lookup, program becomes "/home/ana/bin/viewer" if that is an executable file, and the command is setsid, --fork, --, that path and "/tmp/a.pdf". A name such as "~bob/viewer" does not start with "~/", so it still fails unless it exists literally. Arguments after argv[0] are passed on untouched, since a "~/" there may be meant literally by the program that receives it.

A test should put an executable script in a temporary folder, point HOME at that folder and launch the script by its "~/" name. It should also check that the launch returns false with HOME unset, with a relative HOME, and when the file is not executable. One more case should pin the order: a literal "~" folder in the current folder wins over the home folder. Whether the dialog code checks the name itself before it calls LaunchProgram still has to be looked at.

@@ -12,6 +12,26 @@
 #include "platform/system.h"
 
 namespace platform {
+
+namespace {
+
+// The program that a name starting with "~/" stands for in the user's home folder ($HOME), as a
+// shell would read it: we start programs without a shell, so nobody else does. Empty when the
+// name has another form ("~user/" included), when $HOME is unset or no full path, or when no
+// executable file is there.
+std::string FindProgramInHome(const std::string& name) {
+  if (!name.starts_with("~/")) return {};
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || value[0] != kPathSeparator) return {};
+  std::string_view home = value;
+  while (!home.empty() && home.back() == kPathSeparator) home.remove_suffix(1);
+  // $HOME is the system's bytes, the name a program text: they are joined as program text. The
+  // name keeps its "/", so a home of "/" gives a full path too.
+  const std::string path = ProgramText(std::string(home)) + name.substr(1);
+  return IsExecutableFile(path) ? path : std::string();
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::string& path_cp1252) {
   namespace fs = std::filesystem;
@@ -52,7 +72,9 @@
 
 bool LaunchProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return false;
-  const std::string program = FindProgram(argv[0]);
+  // The name as it stands comes first: a folder really called "~" keeps its meaning.
+  std::string program = FindProgram(argv[0]);
+  if (program.empty()) program = FindProgramInHome(argv[0]);
   if (program.empty()) return false;
   std::vector<std::string> command = {"setsid", "--fork", "--", program};
   command.insert(command.end(), argv.begin() + 1, argv.end());
